The pager file reader's tests try few values for what the writer patches into a stub. The checks use text colour 0x1E and status colour 0x4F, and the case that sets the colours to 0 and 0xFF looks only at the fault. No case pins that a note ends at its first zero when other bytes follow it, or which bytes near the patched ones the two stub signatures leave out. Cover extreme colours, short and empty notes, and those signature limits, so that a pager file stays recognisable and readable whatever colours and note it carries. The program itself stays as it is.

The reader has two duties towards the bytes that the writer patches into a stub. It must recognise the stub in spite of them, and it must hand them back unchanged. The present checks cover the first duty only indirectly and the second with a very small set of values, so I want to widen both within this test file.

FilesOfEveryShippedStubGiveBackRecordsColoursAndNote loops over three notes, but it writes 0x1E to byte 8 and 0x4F to byte 9 for each of them and expects those constants back. EveryFormGivesTheSameText does the same with its PagerText. Both attributes have bit 7 clear, and neither is zero or equal to the code of the closing ESC.

That leaves room for a real mistake. Suppose a reader masked the blink bit with 0x7F. Under the present lines 0x1E would still come back as 0x1E and 0x4F as 0x4F, so the checks would pass. With a text colour of 0xFF in the samples, such a reader would return 0x7F, and the comparison with the patched value would fail. The present reader probably returns the raw byte, since the header describes the two colours simply as what the writer patched in.

The value 0x1B deserves its own place among the colours. It is a perfectly ordinary attribute, and it is also 27, the byte that ends a pager file. A reader that looked for the end mark from the front of the file instead of from the end of the stub would stop at byte 8. I use 0x1B as the text colour in one sample and as the status colour in another, so both positions are covered.

The notes have a similar gap. PagerFile documents its note as running up to its first zero, but the three present notes are two written sentences and one of 64 characters. None of them contains a zero itself, so whatever follows a shorter sentence is simply what the stub already holds. A reader that only trimmed zeros from the end of the room could pass with all three.

The new short sample makes this visible. It is the nine bytes of "Gr\x81n\0Rest", and the expected result is the four bytes before the zero. A reader that only trimmed the end would also return "Rest", and the comparison would fail. The same sample carries a byte above 0x7F, so it pins that the note comes back as raw code page bytes. A note of 64 zeros covers the empty case, for which the expected string is empty.

I keep the two written sentences and the full-length note exactly as they are, with 0x1E and 0x4F, and I still copy only the note's own bytes into the stub. It would be tempting to clear the whole room first and then write the note. That would stop testing that the stub itself ends a shorter note, which the first two samples exercise today. Putting the zero inside the new samples avoids that loss, and up_to_zero then gives the right expectation for every sample, because a note without a zero is returned whole.

The samples move into sample_patches, where each entry keeps the two colours and the note together. I considered a full product of colours and notes, but each shipped stub already runs through every entry, and a product would multiply the files without testing a new relation. Six entries are enough to include the extreme values and both positions of 0x1B.

For the different file forms I keep the 3-line and 1000-line texts with the usual colours and note, and I add one text of each length with other values. The 3-line one has 0x1B, 0x00 and a full note, and the 1000-line one has 0x00, 0x1B and the note with a zero inside. I do not run all six samples here, because companion_forms presumably starts two tools for each text. The expectations now come from the PagerText itself, so they cannot drift away from the values that went in, and the trace names the text colour because two texts share each line count.

Recognition needs a more direct check. The stub table's header says that bytes 4 to 7, 8 and 9, and 32 to 95 count in neither signature, and that the head covers the first 32 bytes. The new test inverts one byte at a time, from byte 0 to byte 96, in every shipped fixture. Of these 97 positions, 70 must leave the full signature alone and 27 must change it. The head must also ignore everything from kStubHeadEnd on. Byte 96 is included because it is the first one after the note, where an off-by-one limit would show.

I stop at byte 96 instead of inverting every byte of every stub. The limits of the patched ranges all lie in that part, and hashing a whole stub once per byte would cost far more for little extra information. In principle a 64-bit signature could collide after a changed byte, but the fixtures are fixed inputs, so the result is the same on every run and not a source of intermittent failures.

Finally, the case that sets byte 8 to 0, byte 9 to 0xFF and byte 95 to 'x' should check more than PagerFault::none. It now also expects the colours 0 and 0xFF and the default note of PagerText. That note has 37 characters and ends at byte 68, so the 'x' at byte 95 lies behind its terminating zero and must not appear in the result. I assert the fault first, because PagerFile is whole only when the fault is none. No program code changes, and every existing check remains in place.

@@ -65,6 +65,44 @@
   EXPECT_LE(table.size(), shipped.size() + 1) << "a line for a stub that never shipped";
 }
 
+// The places the writer patches count in neither signature, and the bytes
+// beside them do: a stub is known whatever colours and note it was given.
+TEST(ShippedStubs, ThePatchedBytesCountInNeitherSignature) {
+  for (const NamedStub& s : shipped_fixtures()) {
+    SCOPED_TRACE(s.name);
+    const std::uint64_t head = stub_head(s.bytes), signature = stub_signature(s.bytes);
+    for (std::size_t at = 0; at <= 96; ++at) {
+      // The long form's fields and the colours; the note.
+      const bool is_patched = (at >= 4 && at < 10) || (at >= 32 && at < 96);
+      Bytes b = s.bytes;
+      b[at] ^= 0xFF;
+      EXPECT_EQ(stub_head(b) == head, is_patched || at >= kStubHeadEnd) << "byte " << at;
+      EXPECT_EQ(stub_signature(b) == signature, is_patched) << "byte " << at;
+    }
+  }
+}
+
+// The colours at 8 and 9 and the creator note from 32 on, as a file has them.
+struct Patch {
+  std::uint8_t text_attr, status_attr;
+  std::string note;  // at most 64 bytes
+};
+
+// The note as the reader gives it back.
+std::string up_to_zero(const std::string& note) { return note.substr(0, note.find('\0')); }
+
+// The creator notes this program has written, one that fills its room, one
+// with other bytes behind its zero and an empty one; colours at both ends
+// of their range, and the one that is the code of the closing ESC.
+std::vector<Patch> sample_patches() {
+  return {{0x1E, 0x4F, "Datei wurde mit einer Kalvisto-Konvertierung erstellt."},
+          {0x1E, 0x4F, "Datei wurde mit einer Kalvisto-Version erzeugt"},
+          {0x1E, 0x4F, std::string(64, 'n')},
+          {0x1B, 0x00, std::string("Gr\x81n\0Rest", 9)},
+          {0xFF, 0x1B, std::string(64, '\0')},
+          {0x00, 0xFF, std::string(64, '\xFF')}};
+}
+
 // Records with every kind of byte a record may hold.
 std::vector<std::string> sample_lines() {
   return {"Erste Zeile", std::string("Umlaute \x84\x94\x81\xE1 und Rahmen \xC9\xCD\xBB"), "",
@@ -74,16 +112,13 @@
 TEST(PagerFileReader, FilesOfEveryShippedStubGiveBackRecordsColoursAndNote) {
   std::vector<NamedStub> stubs = shipped_fixtures();
   stubs.push_back({"today's", pager_stub()});
-  // The creator notes this program has written, and one that fills its room.
-  const std::vector<std::string> notes = {"Datei wurde mit einer Kalvisto-Konvertierung erstellt.",
-                                          "Datei wurde mit einer Kalvisto-Version erzeugt", std::string(64, 'n')};
   for (const NamedStub& s : stubs) {
-    for (const std::string& note : notes) {
-      SCOPED_TRACE(s.name + " with the note \"" + note + "\"");
+    for (const Patch& p : sample_patches()) {
+      SCOPED_TRACE(s.name + " with the note \"" + up_to_zero(p.note) + "\"");
       Bytes file = s.bytes;
-      file[8] = 0x1E;
-      file[9] = 0x4F;
-      std::copy(note.begin(), note.end(), file.begin() + 32);
+      file[8] = p.text_attr;
+      file[9] = p.status_attr;
+      std::copy(p.note.begin(), p.note.end(), file.begin() + 32);
       for (const std::string& l : sample_lines()) {
         std::string r = record(l);
         file.insert(file.end(), r.begin(), r.end());
@@ -95,9 +130,9 @@
       ASSERT_EQ(got.file.count, sample_lines().size());
       for (std::size_t i = 0; i < got.file.count; ++i)
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.file.record(i)), 80), record(sample_lines()[i]));
-      EXPECT_EQ(got.file.text_attr, 0x1E);
-      EXPECT_EQ(got.file.status_attr, 0x4F);
-      EXPECT_EQ(got.file.note.str(), note);
+      EXPECT_EQ(got.file.text_attr, p.text_attr);
+      EXPECT_EQ(got.file.status_attr, p.status_attr);
+      EXPECT_EQ(got.file.note.str(), up_to_zero(p.note));
     }
   }
 }
@@ -146,9 +181,19 @@
 // (or, from 65,280 bytes on, the long form behind its MZ header), the EXE
 // program comtoexe makes of the plain one, and lzexe's packed program.
 TEST(PagerFileReader, EveryFormGivesTheSameText) {
-  for (int lines : {3, 1000}) {
-    SCOPED_TRACE(std::to_string(lines) + " lines");
-    PagerText t{numbered_lines(lines), 0x1E, 0x4F};
+  struct Sample {
+    int lines;
+    Patch patch;
+  };
+  const Sample samples[] = {
+      {3, {0x1E, 0x4F, PagerText{}.note}},
+      {1000, {0x1E, 0x4F, PagerText{}.note}},
+      {3, {0x1B, 0x00, std::string(64, 'n')}},
+      {1000, {0x00, 0x1B, std::string("Gr\x81n\0Rest", 9)}},
+  };
+  for (const auto& [lines, patch] : samples) {
+    SCOPED_TRACE(std::to_string(lines) + " lines, text colour " + std::to_string(patch.text_attr));
+    PagerText t{numbered_lines(lines), patch.text_attr, patch.status_attr, patch.note};
     t.lines[1] = std::string("Umlaute \x84\x94\x81 und \0 Null", 20);
     const Bytes plain = pager_file(t);
     const Bytes written = written_pager_file(t);
@@ -171,9 +216,9 @@
       ASSERT_EQ(r.fault, PagerFault::none);
       EXPECT_EQ(r.file.form, f.form);
       EXPECT_EQ(records_of(r.file), want);
-      EXPECT_EQ(r.file.text_attr, 0x1E);
-      EXPECT_EQ(r.file.status_attr, 0x4F);
-      EXPECT_EQ(r.file.note.str(), t.note);
+      EXPECT_EQ(r.file.text_attr, t.text_attr);
+      EXPECT_EQ(r.file.status_attr, t.status_attr);
+      EXPECT_EQ(r.file.note.str(), up_to_zero(t.note));
     }
   }
 }
@@ -235,7 +280,11 @@
   Bytes repatched = changed(8, 0);
   repatched[9] = 0xFF;
   repatched[95] = 'x';
-  EXPECT_EQ(read_pager_file(repatched).fault, PagerFault::none);
+  const PagerReading got = read_pager_file(repatched);
+  ASSERT_EQ(got.fault, PagerFault::none);
+  EXPECT_EQ(got.file.text_attr, 0x00);
+  EXPECT_EQ(got.file.status_attr, 0xFF);
+  EXPECT_EQ(got.file.note.str(), PagerText{}.note);  // the 'x' lies behind its zero
 }
 
 }  // namespace
